The replay driver feeds each input to the fuzz target a single time, so a fault that needs state left over from an earlier call with the same bytes can pass unnoticed. Please let the user write -runs=N on the command line, anywhere among the folders and files, to have each input fed N times in a row. With N above 1, the output should say which run is under way, and the closing line should give the count. A count that is not a whole number of at least 1 should be refused with exit code 2. Without the option, behaviour and output stay as they are.

The feeding code builds one buffer called `exact` for a file, copies the bytes into it and calls `LLVMFuzzerTestOneInput` a single time before it moves on. That is enough for a fault that depends only on the bytes. It is not enough for a target that keeps something between calls, such as a static cache, a parser that is not fully reset, or a pointer into the buffer it was given. Such a fault may need the same input twice, and today the way to get that is to name the same file or folder once per run on the command line, which is clumsy for more than a few runs.

I want a repeat count as an option, and `-runs=N` is the natural spelling, because libFuzzer has a flag of that name and people who work on fuzz targets know it. The count is not identical in meaning for a corpus folder there, so the comment at the top of the file has to say what it means here: N times in a row for each file. The usage line has to show the option too.

At present every argument from index 1 on becomes a `std::filesystem::path`, so `-runs=3` is taken for a file or folder name and probably ends as a path that cannot be read. The option therefore has to be recognised at the top of the argument loop, before `root` is built. Handling it there lets it stand before, between or after the paths, and since feeding only starts once the loop is over, the count applies to every input regardless of position. If the option is given twice, the last value wins, which is ordinary command line behaviour.

For the number itself I use `std::from_chars` on a `std::size_t`. It neither throws nor skips leading blanks, it accepts no sign for an unsigned type, and it reports overflow. `std::stoul` would need exception handling, and it accepts `-1` by wrapping it to a huge value. I also require that parsing stops exactly at the end of the argument and that the value is not 0. A count of 0 would feed nothing and still finish with success, which is a bad outcome for a driver whose purpose is to exercise the inputs. A bad count returns 2, the same code the usage error has.

Each run should get its own buffer, so the allocation goes inside the repeat loop. Allocating once and calling N times would be cheaper, but it would hide one of the faults the option is meant to show: if the target keeps a pointer from run 1, a shared buffer is still alive in run 2 and the read looks harmless. With a buffer per run the old one has been freed, and a build with the address sanitizer can report the access.

As an example, take a folder with two files and a target that fails on its second call with the same bytes. Today the target sees file one, then file two, and the program prints `replayed 2 inputs`. With `-runs=3` it sees file one again straight away, and stderr reads `run 2 of 3` just before the fault, which tells the reader that state is involved and not the bytes alone. For a healthy target the closing line becomes `replayed 2 inputs, 3 times each`. With `-runs=3x`, parsing stops at the `x`, so the program prints the complaint and returns 2.

With the default count of 1 the loop body executes once, the run line is not printed, and the closing text is the present one, so scripts that read the output get what they get now. One small difference remains: a file whose relative name really begins with `-runs=` is now read as the option. Writing it as `./-runs=3` still names the file, so I accept that.

A test should use a small target that counts its calls. It should pin one call per file without the option, three with `-runs=3` whether the option comes before or after the folder, and exit code 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A target that keeps the data pointer and reads it on the next call would check the fresh buffer in a sanitizer build.

@@ -3,8 +3,11 @@
 // target's entry point once, in name order, and fails when there is none to feed.
 // The sanitizers of the build turn a fault into a failed run; the file being fed
 // is printed first, so the failing input is named.
+// With -runs=N each file is fed N times in a row instead of once, so that a fault
+// which needs state left behind by an earlier call shows as well.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +31,40 @@
     return !in.bad();
 }
 
+const std::string kRunsPrefix = "-runs=";
+
+// Reads the N of an argument that starts with kRunsPrefix: a whole decimal number
+// of at least 1 with nothing after it. Leaves runs alone when it is anything else.
+bool ParseRuns(const std::string& argument, std::size_t& runs) {
+    const char* const first = argument.data() + kRunsPrefix.size();
+    const char* const last = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, kRunsPrefix.size(), kRunsPrefix) == 0) {
+            if (!ParseRuns(argument, runs)) {
+                std::fprintf(stderr, "%s: %s: the count must be a whole number of at least 1\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path root(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(root, error)) {
@@ -67,11 +93,19 @@
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         // libFuzzer hands over a buffer of exactly the input's size; so does this,
-        // so that reading past the end is caught here too.
-        const auto exact = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        // so that reading past the end is caught here too. Each run gets a fresh one,
+        // so that using a pointer kept from the run before is caught as well.
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+            const auto exact = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        std::printf("replayed %zu inputs, %zu times each\n", inputs.size(), runs);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
